The existing-tag report gives its findings twice: as the text for the output box and as structured items in `report.tags`. The tests here compare only the text, so they would still pass if the structured title, description or keywords tag were empty, wrong or taken from a later match. Please make the document table and the long-title test check the structured items too. Also pin down that the first title in the head wins and that a tag after the head is not picked up. An empty, missing or folder input should be shown to yield no items.

An `ExistingTagReport` carries two accounts of the same document: `outputText`, which replaces the text of the output box, and `tags`, which holds the first title and the first description and keywords meta tags of the head. The table test compares `*report.outputText` with the expected text and then checks that the file's bytes are unchanged. It does not look at `report.tags`, so half of the result can go wrong while the test still passes.

The weakness is easy to show. Suppose `ShowExistingKeywordMetaTag` builds the right text but leaves `tags` default-constructed. For a document whose box should read `TITLE: One`, the text comparison succeeds and so does the byte comparison, so the test passes although `tags.title` is empty. The same happens if `tags.title` holds `Two` because a later title has overwritten the first. Code that reads the structured items, probably to offer the existing values for reuse, would then get wrong data without any of these checks noticing.

The contract to test against is already stated in the program: each structured item is the first of its kind, exactly as the report shows it, namely the title's text or the whole meta tag. That makes the expected box text a sufficient source for the expected items. I could instead give `ReportCase` three more fields, but most rows would then repeat strings that already stand in their expected text, and the two copies could drift apart. Deriving the items from that text keeps the table as it is and covers each row with a single call.

The derivation is a small search. `FirstShown` looks for a label such as `TITLE: ` in the box text and returns what follows it, up to the next blank line, or `std::nullopt` when the label does not occur. For `TITLE: One\r\n\r\nTITLE: Two\r\n\r\n` the label is found at position 0, the item starts at 7 and the blank line starts at 10, so the result is `One`. `Two` is never considered, which matches the rule that the first item counts. I pass the expected text rather than the actual one, so a fault in the produced text cannot also shift the expectation for the items.

One edge case deserves care: an item that is shown but empty. In a box that starts with `KEYWORDS meta tag: \r\n\r\n`, the label is 19 characters long and the blank line follows immediately, so `FirstShown` returns an empty text inside the optional. That differs from `std::nullopt`, and comparing whole optionals keeps the difference. Flattening both sides with `value_or` would treat a tag that was found but shown empty as if it had not been found, so I avoid that.

A derived expectation has a drawback: a mistake in the helper could hide a mistake in the report. For that reason I also want one test with literal values. Its document has the titles `One` and `Two` and a description tag inside the head, and a keywords tag after `</head>`. It expects `One`, the complete description tag, and no keywords tag at all. That fixes both the first-match rule and the end of the head without relying on the search.

The test that builds its title and keywords tag from `wide` gets literal checks as well. Today it compares one long concatenated text, so a structured item cut short would go unnoticed. With the new checks, the title must equal `wide`, the keywords tag must equal the whole meta tag around `wide`, and the description must be absent. These values come from the same variable that the text comparison already uses.

The other side of the contract concerns input for which no report is made. With the input `u"   "`, the present test checks the trimmed name, the message and the absent output text, but it would accept a stray title in `tags`. The tests for a missing file and for a folder have the same gap. I use a second helper, `ExpectNoTags`, in all three, because `tags` is meant to hold what a report found, and here there is none.

The folder test is also thinner than the other two: it checks only the message's caption. Since a message is shown instead of a report and the output box is then left alone, I add the check that `outputText` has no value. The caption check stays, and I leave the message's text and icon out because they have nothing to do with the items.

The helpers return or compare `std::optional`, so the file should include `<optional>` itself rather than rely on the report header for it. No existing expectation changes, and the program's behaviour is not touched. The new checks rest on what the report's interface already promises, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the box text and the structured items.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "io/fileproc.hpp"
@@ -31,6 +32,29 @@
   return std::string(n, c);
 }
 
+// The first item that the output box shows after `label`, up to the blank line that ends it;
+// nothing when the box shows none. An item shown empty is an empty text, not nothing.
+std::optional<Text> FirstShown(const Text& box, TextView label) {
+  const size_t found = box.find(label);
+  if (found == Text::npos) return std::nullopt;
+  const size_t start = found + label.size();
+  return box.substr(start, box.find(u"\r\n\r\n", start) - start);
+}
+
+// The structured items are the first of each kind in the output box, exactly as shown there.
+void ExpectTagsAsShown(const ExistingTags& tags, const Text& box) {
+  EXPECT_EQ(tags.title, FirstShown(box, u"TITLE: "));
+  EXPECT_EQ(tags.descriptionTag, FirstShown(box, u"DESCRIPTION meta tag: "));
+  EXPECT_EQ(tags.keywordsTag, FirstShown(box, u"KEYWORDS meta tag: "));
+}
+
+// Where no report was made, no item was found either.
+void ExpectNoTags(const ExistingTags& tags) {
+  EXPECT_FALSE(tags.title.has_value());
+  EXPECT_FALSE(tags.descriptionTag.has_value());
+  EXPECT_FALSE(tags.keywordsTag.has_value());
+}
+
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTable, OutputBoxHoldsTheReport) {
@@ -40,6 +64,7 @@
   EXPECT_FALSE(report.message.has_value());
   ASSERT_TRUE(report.outputText.has_value());
   EXPECT_EQ(*report.outputText, GetParam().expected);
+  ExpectTagsAsShown(report.tags, GetParam().expected);
   // The document is only read.
   EXPECT_EQ(test::ReadBytes(file), GetParam().document);
 }
@@ -156,6 +181,23 @@
                                     u"\r\n\r\nKEYWORDS meta tag: <meta "
                                     u"name=\"keywords\" content=\"" +
                                     wide + u"\">\r\n\r\n\r\nNo description meta tag found.");
+  EXPECT_EQ(report.tags.title, wide);
+  EXPECT_EQ(report.tags.keywordsTag, u"<meta name=\"keywords\" content=\"" + wide + u"\">");
+  EXPECT_FALSE(report.tags.descriptionTag.has_value());
+}
+
+TEST(Report, TagsHoldTheFirstItemsOfTheHead) {
+  TempDir dir;
+  const auto file = dir.Write("tags.html",
+                              "<head>\r\n<title>One</title>\r\n<title>Two</title>\r\n"
+                              "<meta name=\"description\" content=\"d\">\r\n</head>\r\n"
+                              "<meta name=\"keywords\" content=\"late\">\r\n");
+  const ExistingTagReport report = ShowExistingKeywordMetaTag(FromPath(file));
+  EXPECT_FALSE(report.message.has_value());
+  EXPECT_EQ(report.tags.title, Text(u"One"));
+  EXPECT_EQ(report.tags.descriptionTag, Text(u"<meta name=\"description\" content=\"d\">"));
+  // The keywords meta tag stands after the head.
+  EXPECT_FALSE(report.tags.keywordsTag.has_value());
 }
 
 TEST(Report, EmptyInputFileBoxGivesAMessageAndNoReport) {
@@ -163,6 +205,7 @@
   EXPECT_EQ(report.inputFile, u"");
   ASSERT_TRUE(report.message.has_value());
   EXPECT_EQ(*report.message, (Message{u"Error", u"Input file not specified.", MsgIcon::Warning}));
+  ExpectNoTags(report.tags);
   EXPECT_FALSE(report.outputText.has_value());
 }
 
@@ -174,6 +217,7 @@
   ASSERT_TRUE(report.message.has_value());
   EXPECT_EQ(*report.message,
             (Message{u"File not found", u"Input file not found.", MsgIcon::Warning}));
+  ExpectNoTags(report.tags);
   EXPECT_FALSE(report.outputText.has_value());
 }
 
@@ -182,6 +226,8 @@
   const ExistingTagReport report = ShowExistingKeywordMetaTag(FromPath(dir.path()));
   ASSERT_TRUE(report.message.has_value());
   EXPECT_EQ(report.message->caption, u"File not found");
+  EXPECT_FALSE(report.outputText.has_value());
+  ExpectNoTags(report.tags);
 }
 
 TEST(Report, UnreadableFileEndsInTheFailureSentence) {
